When a database is given and it has no last user id, `lastUserId()` answers from secure storage but leaves the database without an entry. If secure storage later loses its value, nothing says whose data the database holds. An id found only in secure storage should also be kept in the database once it has been read, so that later reads find it there. An entry that appears in the database in the meantime must win. An empty id is returned but not copied, and a failed copy must not make the read fail.

`SecureAuthStorage` keeps the last user id in two places when it has a database. `saveLastUserId()` writes the `kLastUserKey` entry through `AppKvDao` and then updates secure storage under the same key. `lastUserId()` asks the database first and returns its entry when there is one. Otherwise it falls through to `storage_->read(kLastUserKey)`.

That fallback only reads. The id it finds goes to the caller, and the database stays as empty as before. The id reaches the database only when something calls `saveLastUserId()` with a value. Until then, every call to `lastUserId()` depends on secure storage still holding its copy. The class declaration says that this id tells whose data the database holds and that it must outlast a keychain that lives only for the run. An id known only to secure storage does not meet that requirement.

Take a database without an entry and secure storage holding "u1". Today `lastUserId()` returns "u1" and the database still has no entry. If the value then disappears from secure storage, the next call returns nothing, although the id was read successfully a moment before. With the change, the first call returns "u1" and also stores it in the database. After the same loss, the next call finds "u1" in the database and never gets as far as secure storage.

The natural place for the copy is `lastUserId()` itself, because that is where the code learns that the database has nothing and secure storage has something. Doing it in the constructor would add keychain and database access to the creation of an object that so far only stores its arguments and replaces a missing clock or id generator, and a keychain error would then appear there. Calling `saveLastUserId()` from the fallback would be shorter, but it overwrites unconditionally and also writes the value back to secure storage, where it came from.

The unconditional write matters because the first database read and the copy are separate tasks, with a keychain read between them. Suppose the first read finds no entry, secure storage gives "u1", and another thread saves "u2" before the copy runs. A plain write would replace "u2" with the older id. So the copy reads the entry again and writes only if there is still none, and both steps run in one `transaction`. In this example it leaves "u2" alone and returns "u2", so the caller gets the id that the database really holds.

One interleaving remains. If another thread clears the id between the keychain read and the copy, the copy can put the old id back. Closing that window would need a lock shared by both methods. These calls probably come one after another from the session code, so I accept the window and do not add a lock for it.

A failed copy needs a decision too. Today a database that can be read but not written still lets `lastUserId()` return the value from secure storage. If the copy's exception escaped, a call that works now would start to fail for the sake of an extra step. I therefore catch the failure around the copy alone and return the id that was already read. The database still has no entry in that case, so the next call tries again. Errors from the first database read and from the keychain read keep reaching the caller, because both happen outside the `try`.

An empty string in secure storage is a small case of its own. The present fallback returns it unchanged, and I keep that. It names no user, though, and once it was in the database it would be found first and would hide any later value in secure storage. So the method returns an empty value without copying it. A missing value takes the same exit. Without a database, the method goes straight to secure storage, exactly as now.

The copy is a third kind of database access for this one key, next to the read and the save. Each of them needs its task to hold its own reference to the database, and each has to wait for the result. I put the three side by side as small functions in the anonymous namespace, so that this rule is stated once. `saveLastUserId()` then calls one of them and keeps its order: the database first, with the wait, and secure storage after it. The methods of the class keep their signatures, so its declaration stays as it is.

Clearing deserves a check, because the fallback now has a lasting effect. `saveLastUserId()` without an id deletes both copies, so a later read finds nothing to copy. If the keychain delete throws after the database delete, the stale id is still in secure storage. It already comes back through the fallback today, and now it would also return to the database. The comment there should say so, since this makes the second delete more important. Calling the method again still removes both copies.

The visible effects beyond the return value are small. The first fallback read costs one more database task, and later reads stop at the database entry. The copied entry gets an `updated_at` from the moment of copying, as any `AppKvDao` write does, and watched queries on `app_kv` run again after that commit. The key and the form of the value are those that `saveLastUserId()` already uses, so nothing about the stored data is new.

A test should start with "u1" only in secure storage, call `lastUserId()`, delete the key from secure storage and expect "u1" from a second call. A second case should put "u2" in the database and "u1" in secure storage and expect "u2", with both values unchanged. A third should store an empty string in secure storage, expect it back, and check that the database still has no entry. Clearing after a copy should leave `lastUserId()` with nothing. The failing copy is harder to provoke; a trigger that rejects inserts into `app_kv` would probably do it, with "u1" still expected as the answer.

@@ -2,7 +2,8 @@
  * Keeps the signed-in session, the last user id and the device nonce under separate keys, so that
  * clearing the session leaves the other two in place. The session is stored as JSON text with its
  * access token repeated under a key of its own. When a database is given, the last user id is
- * written there as well as to secure storage and is read from the database first.
+ * written there as well as to secure storage and is read from the database first. An id that only
+ * secure storage has is copied to the database when it is read.
  */
 #include "features/sync/session/auth_storage.h"
 
@@ -20,6 +21,42 @@
 // Used as the key in both the database and secure storage.
 constexpr const char* kLastUserKey = "auth_last_user_id";
 constexpr const char* kNonceKey = "auth_device_nonce";
+
+// The last user id in the database. Each task holds its own reference to the database, and each
+// function waits until its task is over.
+
+std::optional<std::string> readKeptUserId(const std::shared_ptr<db::AppDatabase>& database) {
+    return database
+        ->run([database](db::Executor& ex) { return db::AppKvDao(*database).read(ex, kLastUserKey); })
+        .result();
+}
+
+// Replaces the entry, or removes it when there is no id.
+void writeKeptUserId(const std::shared_ptr<db::AppDatabase>& database, const std::optional<std::string>& userId) {
+    database
+        ->run([database, userId](db::Executor& ex) {
+            const db::AppKvDao kv(*database);
+            if (userId) {
+                kv.write(ex, kLastUserKey, *userId);
+            } else {
+                kv.deleteByKey(ex, kLastUserKey);
+            }
+        })
+        .waitForFinished();
+}
+
+// Writes the id only where the database still has no entry, and returns the id it holds afterwards.
+// The check and the write share a transaction, so an entry saved in the meantime is not replaced.
+std::string adoptUserId(const std::shared_ptr<db::AppDatabase>& database, const std::string& userId) {
+    return database
+        ->transaction([database, userId](db::Executor& ex) {
+            const db::AppKvDao kv(*database);
+            if (auto present = kv.read(ex, kLastUserKey)) return *present;
+            kv.write(ex, kLastUserKey, userId);
+            return userId;
+        })
+        .result();
+}
 }  // namespace
 
 SecureAuthStorage::SecureAuthStorage(std::shared_ptr<SecureStorageService> storage, std::function<AuthTime()> now,
@@ -67,22 +104,9 @@
 }
 
 void SecureAuthStorage::saveLastUserId(const std::optional<std::string>& userId) {
-    if (database_) {
-        // The task holds its own reference to the database, and the wait ensures that the write is
-        // over before this method returns.
-        database_
-            ->run([database = database_, userId](db::Executor& ex) {
-                const db::AppKvDao kv(*database);
-                if (userId) {
-                    kv.write(ex, kLastUserKey, *userId);
-                } else {
-                    kv.deleteByKey(ex, kLastUserKey);
-                }
-            })
-            .waitForFinished();
-    }
+    if (database_) writeKeptUserId(database_, userId);
     // Secure storage is updated in both cases. A stale id left here would come back through the
-    // fallback in lastUserId().
+    // fallback in lastUserId(), which would also copy it to the database again.
     if (!userId) {
         storage_->deleteKey(kLastUserKey);
     } else {
@@ -91,16 +115,18 @@
 }
 
 std::optional<std::string> SecureAuthStorage::lastUserId() {
-    if (database_) {
-        auto kept = database_
-                        ->run([database = database_](db::Executor& ex) {
-                            return db::AppKvDao(*database).read(ex, kLastUserKey);
-                        })
-                        .result();
-        // Secure storage is asked only when the database has no entry.
-        if (kept) return kept;
+    if (!database_) return storage_->read(kLastUserKey);
+    // Secure storage is asked only when the database has no entry.
+    if (auto kept = readKeptUserId(database_)) return kept;
+    auto stored = storage_->read(kLastUserKey);
+    // An empty text names no user. In the database it would hide a later value of secure storage.
+    if (!stored || stored->empty()) return stored;
+    try {
+        return adoptUserId(database_, *stored);
+    } catch (...) {
+        // The id is known even if the copy fails, and the next call tries to copy it again.
+        return stored;
     }
-    return storage_->read(kLastUserKey);
 }
 
 std::string SecureAuthStorage::deviceNonce() {
